Palettes are looked up by comparing the text of two paths, so a running palette is missed when its folder is given under another name: through a junction, a subst drive or a short 8.3 name. It is also missed when the path is longer than about a thousand characters, or when the two spellings differ in the case of an accented letter. A palette should be found in all these situations, because closing it and waiting for it both depend on that lookup. Palettes found today must still be found, and a folder that yields no full path must still give an empty result.

PalettesIn turns the folder into a full path, appends the program's file name, lowers the result and stores it in Search::exePath. CollectPalette then takes each ownerless window of class FormClass, asks ImageOf for the path of its process, lowers that as well and compares the two strings with ==. The whole decision is therefore textual: two spellings of the same file count as two different programs.

GetFullPathNameW does not help with that, because it only does string work. It makes a relative path absolute and folds dots, but it does not look at the disk, so a junction, a subst drive or a short name comes out as it went in. The system reports the path of a running process in its own spelling, which is probably the real location and not the alias that the user typed.

Take S: as a subst drive for C:\Apps\Tool, with the palette running from there, and pass S:\ as the folder. Under the present lines exePath starts with s:\ while the lowered image starts with c:\apps\tool\. The strings differ, nothing is pushed into palettes, and the caller gets an empty vector. With the new lines both names resolve to the same path under \\?\C:\Apps\Tool, so the window is collected.

An empty vector is not harmless. The tool waits up to 20000 ms for PalettesIn to return something after a start, and it closes the palettes that the same function returns. A missed palette therefore turns a successful start into a failure, and a close request passes over a palette that is still running.

There is a smaller textual problem in Lower. It calls std::towlower for each character, and the result of that function depends on the C locale. In the default "C" locale the Windows runtime changes only the ASCII letters, so D:\CAFÉ and d:\café stay different although the file system treats them as one folder. CompareStringOrdinal with its ignore-case argument uses the system's own case table and needs no locale, so SamePath replaces Lower and <cwctype> is no longer needed.

The third cause is the buffer size. FullPath and ImageOf both use MAX_PATH * 4, which is 1040 characters including the terminating null. For a full path of 1100 characters GetFullPathNameW returns 1101, the test length < full.size() fails, and FullPath gives an empty string. PalettesIn then searches for the bare file name, which no process path equals. A buffer of 32768 characters holds the longest path that Windows allows, and since ImageOf runs only for windows that pass the class and owner test, its cost does not matter.

For the aliases I ask the file system. ResolvedPath opens the file and calls GetFinalPathNameByHandleW, which follows junctions, symbolic links and subst drives and expands short names. GetFullPathNameW and GetFinalPathNameByHandleW share the same return convention, zero for failure and the needed size when the buffer is too small, so one small helper, ReadPath, can serve both and keep the length check in one place.

The obvious alternative is to compare the volume serial number and the file index from GetFileInformationByHandle. I decide against it because of hard links. Two folders whose program files are hard links to one file would share that identity, so asking for one folder would also return the palette of the other, and the caller would close it. The final path keeps the folder under which the file was opened, so those two remain separate.

Resolution must not become the only test. Windows lets a running program file be renamed, for instance by an update, and then the path may no longer open. The textual comparison still matches in that situation today. For that reason Program::Matches compares the paths as written first and resolves the image path only when they differ. Whatever is equal in text today still matches, because the ordinal comparison also ignores ASCII case.

Two failures must not add up to a match. ResolvedPath gives an empty string when the file cannot be opened, and ImageOf gives one when the process cannot be asked. If both sides were empty, a plain equality test would call them the same program and return a foreign window. SamePath therefore rejects an empty path on either side, which covers both sources of empty strings at once.

The early return in PalettesIn becomes necessary for a related reason. Today an empty full path leaves only the file name, which is harmless as text because a process path is never that short. Once the name is opened as a file, Windows would resolve it against the current directory, and a palette that runs from there could be returned for a folder that was never valid. With the new lines an empty full path returns an empty vector before any file is opened.

The way the file is opened matters too, because it is a program in use. I ask for no access right and share reading, writing and deleting, so that the short moment in which the handle is open does not get in the way of someone who replaces or renames the file. platform::UniqueFile fits here, since CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. The program of the requested folder is resolved once per call to PalettesIn, and nothing is kept between calls, which suits a caller that polls.

Some limits remain in the resolving step. On a path beyond MAX_PATH, CreateFileW may refuse to open the file unless the process is marked as aware of long paths. On a network share the normalized name may be unavailable without rights on the parent folders. In both cases the resolved path is empty and the decision falls back to the text, so the result is no worse than a comparison of the spellings. If a program file is itself a symbolic link, it is matched by its target, which is the file that the process really runs.

A test should start the palette from a real folder and then ask for it through a junction, through a subst drive and, where the volume creates them, through the short name, expecting the same window each time. It should also ask with different case in an accented folder name. Two more cases guard against finding too much: a second folder with a hard link to the same program must give nothing, and an empty folder string must give nothing even when the current directory holds a running palette.

@@ -4,11 +4,15 @@
  * enumeration callbacks, which either collect every match or stop at the first. Nothing is cached:
  * each call looks at the windows as they are then, so a handle it returns may already be gone when
  * the caller uses it.
+ *
+ * One program file can be reached under several names: through a junction, a subst drive or a short
+ * 8.3 name. Programs are therefore compared by the path as written and, when that differs, by the
+ * path that the file system resolves it to.
  */
 #include "tools/vortale-window/palette_windows.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <utility>
 
 #include "platform/win32_handles.h"
 
@@ -21,20 +25,49 @@
 // OpenProcess fails with a null handle.
 using ProcessHandle = platform::UniqueKernelHandle;
 
-// Paths are compared in lower case because Windows file names ignore case.
-std::wstring Lower(std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// The longest path Windows allows, with its terminating null.
+constexpr DWORD LongestPath = 32768;
+
+// Windows file names ignore case in every alphabet, so the system's own case table decides, which
+// does not depend on the C locale. An empty path stands for one that could not be determined; it
+// equals nothing, not even another empty path.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Gives the path that `read` writes into the buffer it is handed.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(LongestPath, L'\0');
+    const DWORD length = read(path.data(), LongestPath);
+    // The system's path calls return 0 on failure and the size they need when the buffer is too
+    // small, so both cases give an empty path.
+    path.resize(length < LongestPath ? length : 0);
+    return path;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH * 4, L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // The call returns 0 on failure and the size it needs when the buffer is too small, so both
-    // cases give an empty path.
-    full.resize(length < full.size() ? length : 0);
-    return full;
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Gives the path of the file with junctions, symbolic links, subst drives and short names
+// resolved, or an empty string when the file cannot be opened. The result has the \\?\ prefix, so
+// it is compared only with other resolved paths.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // No access is asked for and everything is shared: the file is a program in use, and someone
+    // may be about to rename or replace it.
+    const platform::UniqueFile file(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    return ReadPath([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Gives the full path of the process's program, or an empty string when the process cannot be
@@ -43,7 +76,7 @@
 std::wstring ImageOf(DWORD processId) {
     const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.get()) return {};
-    std::wstring image(MAX_PATH * 4, L'\0');
+    std::wstring image(LongestPath, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
     image.resize(length);
@@ -56,8 +89,26 @@
     return name;
 }
 
+// A program file, known by its path as written and by the path it resolves to.
+class Program {
+public:
+    explicit Program(std::wstring path)
+        : path_(std::move(path)), resolved_(ResolvedPath(path_)) {}
+
+    // Whether `image`, the path of a process's program, names this file. The paths as written are
+    // compared first: that opens no file and still holds when the program was renamed while it
+    // runs.
+    bool Matches(const std::wstring& image) const {
+        return SamePath(image, path_) || SamePath(ResolvedPath(image), resolved_);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring resolved_;  // empty when the file cannot be opened
+};
+
 struct Search {
-    std::wstring exePath;  // lower case
+    Program program;
     std::vector<HWND> palettes;
 };
 
@@ -68,7 +119,7 @@
     if (ClassOf(window) != FormClass || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (Lower(ImageOf(processId)) == search.exePath) search.palettes.push_back(window);
+    if (search.program.Matches(ImageOf(processId))) search.palettes.push_back(window);
     return TRUE;
 }
 
@@ -97,8 +148,11 @@
 
 std::vector<HWND> PalettesIn(const std::wstring& folder) {
     std::wstring full = FullPath(folder);
-    if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
-    Search search{Lower(full + L"Vortale.exe"), {}};
+    // Without a folder the bare file name would be resolved against the current directory and could
+    // find a palette nobody asked for.
+    if (full.empty()) return {};
+    if (full.back() != L'\\') full.push_back(L'\\');
+    Search search{Program(full + L"Vortale.exe"), {}};
     EnumWindows(CollectPalette, reinterpret_cast<LPARAM>(&search));
     return search.palettes;
 }
